Most cases in the AliasCommand tests that check what a value is stored as spell out the same two steps. They run the whole alias line and expect Done., then look the alias up under a name typed a second time. The value and its expected lines, which are the point of each case, end up in separate statements, and the two names have to be kept in step by hand. Please remove that repetition so that each such case reads as name, value and resulting lines. The command lines that are run and everything that is checked must stay as they are.

Most of the cases that check storage have the same shape. One statement passes a complete line such as `alias x a;;b` to `answer` and compares the result with `kDone`. The next statement calls `stored` with the name and compares the returned lines with a `Stored` value. The pair occurs once in most of these tests, twice in some, and three times in `KeepsTheNameExactlyAsTyped`.

The repetition has two costs. The name is typed once inside the command string and once again as the argument of `stored`, so whoever copies a case has to change both. The interesting part, how one value becomes certain lines, is also split: the value sits at the end of a long escaped literal, and its result stands in the following statement. In a group of tests that differ only in a semicolon, a blank or a quote, that makes it harder to see what each case adds.

A mismatch between the two names would usually not pass silently. `stored` returns the single line `(no alias)` for a name that has no alias, and in `RemovesEveryQuoteFromTheValue` a second lookup under x instead of y would find `say hi`, not the expected `ab` and `c`. So I see this as a matter of readability and upkeep, not as a hole in the checks, and none of the expectations has to change.

I want one fixture member, `storeAs`, that takes the name and the value. It builds the line from them, expects `kDone` as the answer, and returns `stored(name)`. Each case then becomes a single `EXPECT_EQ` between that call and the expected `Stored` value. The name is given once, and the value stands right beside the lines it has to produce.

Returning the lines is better than passing the expected lines in and comparing them inside the member. With the comparison left in the test body, a wrong stored line is reported at the line of the case itself, and the expected value keeps its place as the second operand of `EXPECT_EQ`. Only the check of the answer moves into the member. If that check fails, the report points at the fixture, but it also prints the log lines that came back, and the running test is named as usual. I accept that trade, because a refused command normally leaves the wrong lines stored too, so the comparison in the test body fails as well.

A parameterised test over a table of values is another candidate, since the cases are so alike. I decide against it because the test names and the comments carry the reasons, for example that an empty last piece is dropped before trimming takes place. Folding them into table rows would either lose that explanation or turn it into strings. Keeping the separate `TEST_F` bodies preserves both.

The member should take the name as well as the value, rather than always using x. Several cases use other names, among them ll, many-character names with quotes, and the empty one. If the member fixed the name to x, I would have to leave those cases out or change what they run. With both parts passed in, the line is simply `alias `, the name, one blank and the value, so every converted case executes exactly the same code points as before.

Take `KeepsAnEmptyLineInTheMiddle`. At present it executes `alias x a;;b`, expects Done. with an indent of 4, and then expects the lines a, an empty line and b under x. With `storeAs(U"x", U"a;;b")`, the concatenation gives `alias x a;;b` again, the same answer is expected, and the same three lines are compared. The quoted case behaves the same way: the value `"a; "`, quotes included, yields `alias x "a; "`, and the expected lines remain a and an empty one.

The empty name is the input I want to be careful with. `TakesTheEmptyName` relies on `alias  unknown`, with two blanks, being executed. An empty name between `alias ` and the following blank produces exactly those two blanks, so the log gains the same entries and the later `logLines(mConsole, 5)` still starts at the same entry. The two blanks are no longer written out in the test, however, so its comment should say that the empty name is what puts them there.

`CutsARedirectionOffFirst` fits as well, although ` > /dev/null` is strictly speaking not part of the value. The member does no quoting or escaping of its own, so whatever is passed as the value is simply the rest of the line. Its comment should say this, because otherwise someone might expect it to add quotes around a value with blanks. The quotes that a case needs stay in the literal it passes, as in `"a > f"`.

One thing has to move. `kDone` is defined after the fixture class, and a member body inside the class can't use a namespace-scope name that is declared only further down. It therefore goes in front of the class, where `Lines` and `output` are already available, with its value untouched. `notValid` can stay where it is, since only the tests use it. Defining the member outside the class would avoid the move, but it would separate one short function from its neighbours for no gain.

Cases that don't have this pair should keep their own statements. In `ReplacesTheLinesOfAnAlias` and `StoresOneEmptyLineForALoneSemicolon`, the first command only prepares an alias, and only its answer is checked, so it goes on calling `answer` directly. No new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to confirm in review is that each name, value and list of expected lines is carried over character for character, especially the escaped quotes and the Unicode blanks in `TrimsEachLineButNotItsInside`.

@@ -25,6 +25,9 @@
 using Lines = std::vector<test::LogLine>;
 using Stored = std::vector<std::u32string>;
 
+// What alias answers once it has stored a value.
+const Lines kDone = {output("Done.", 4)};
+
 class AliasCommand : public test::ConsoleFixture
 {
 protected:
@@ -33,6 +36,14 @@
     {
         const Stored* const lines = mConsole.lookupAlias(name);
         return lines != nullptr ? *lines : Stored{U"(no alias)"};
+    }
+
+    /// Runs alias for `name`, expects it to be done, and returns the lines that are then stored under `name`.
+    /// `value` is the rest of the line just as it is typed, with any quotes that it needs.
+    Stored storeAs(const std::u32string& name, const std::u32string& value)
+    {
+        EXPECT_EQ(answer(U"alias " + name + U" " + value), kDone);
+        return stored(name);
     }
 
     std::size_t aliasCount()
@@ -45,8 +56,6 @@
     }
 };
 
-const Lines kDone = {output("Done.", 4)};
-
 // The tests expect the rejection to name the word right after alias, even where a later word is
 // the extra one.
 Lines notValid(const std::string& word) { return {output("'" + word + "' is not a valid argument.", 4)}; }
@@ -62,43 +71,36 @@
 
 TEST_F(AliasCommand, StoresTheLinesOfTheValue)
 {
-    EXPECT_EQ(answer(U"alias ll \"help; help\""), kDone);
-    EXPECT_EQ(stored(U"ll"), Stored({U"help", U"help"}));
+    EXPECT_EQ(storeAs(U"ll", U"\"help; help\""), Stored({U"help", U"help"}));
 }
 
 TEST_F(AliasCommand, StoresAValueWithoutQuotes)
 {
-    EXPECT_EQ(answer(U"alias a x"), kDone);
-    EXPECT_EQ(stored(U"a"), Stored({U"x"}));
-    EXPECT_EQ(answer(U"alias b x;y"), kDone);
-    EXPECT_EQ(stored(U"b"), Stored({U"x", U"y"}));
+    EXPECT_EQ(storeAs(U"a", U"x"), Stored({U"x"}));
+    EXPECT_EQ(storeAs(U"b", U"x;y"), Stored({U"x", U"y"}));
 }
 
 TEST_F(AliasCommand, KeepsAnEmptyLineInTheMiddle)
 {
-    EXPECT_EQ(answer(U"alias x a;;b"), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"a", U"", U"b"}));
+    EXPECT_EQ(storeAs(U"x", U"a;;b"), Stored({U"a", U"", U"b"}));
 }
 
 TEST_F(AliasCommand, DropsTheEmptyLineAfterTheLastSemicolon)
 {
     // The value splits into a, b and an empty piece; only that empty last piece is dropped.
-    EXPECT_EQ(answer(U"alias x \"a;b;\""), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"a", U"b"}));
+    EXPECT_EQ(storeAs(U"x", U"\"a;b;\""), Stored({U"a", U"b"}));
 }
 
 TEST_F(AliasCommand, KeepsALineOfBlanksAfterTheLastSemicolon)
 {
     // The value splits into a and a blank. The blank piece is not empty, so it stays, and trimming
     // then leaves an empty line: dropping is decided before trimming.
-    EXPECT_EQ(answer(U"alias x \"a; \""), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"a", U""}));
+    EXPECT_EQ(storeAs(U"x", U"\"a; \""), Stored({U"a", U""}));
 }
 
 TEST_F(AliasCommand, KeepsAnEmptyFirstLine)
 {
-    EXPECT_EQ(answer(U"alias x ;a"), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"", U"a"}));
+    EXPECT_EQ(storeAs(U"x", U";a"), Stored({U"", U"a"}));
 }
 
 TEST_F(AliasCommand, StoresOneEmptyLineForALoneSemicolon)
@@ -106,49 +108,42 @@
     EXPECT_EQ(answer(U"alias x a"), kDone);
     // A lone semicolon gives two empty pieces. The last is dropped, and the one empty line that
     // remains replaces the old value rather than clearing it.
-    EXPECT_EQ(answer(U"alias x ;"), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U""}));
+    EXPECT_EQ(storeAs(U"x", U";"), Stored({U""}));
 }
 
 TEST_F(AliasCommand, StoresOneEmptyLineForAValueOfBlanks)
 {
     // Two blanks are not an empty value, so they store one trimmed, empty line instead of clearing
     // the alias.
-    EXPECT_EQ(answer(U"alias x \"  \""), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U""}));
+    EXPECT_EQ(storeAs(U"x", U"\"  \""), Stored({U""}));
 }
 
 TEST_F(AliasCommand, TrimsEachLineButNotItsInside)
 {
     // Trimming takes tab, U+00A0, U+3000, U+FEFF and U+2028 off the ends, while the double space
     // inside the first line stays.
-    EXPECT_EQ(answer(U"alias x \"  a  b ;\tc\u00A0;\u3000\uFEFFd\u2028\""), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"a  b", U"c", U"d"}));
+    EXPECT_EQ(storeAs(U"x", U"\"  a  b ;\tc\u00A0;\u3000\uFEFFd\u2028\""), Stored({U"a  b", U"c", U"d"}));
 }
 
 TEST_F(AliasCommand, RemovesEveryQuoteFromTheValue)
 {
-    EXPECT_EQ(answer(U"alias x \"say \"hi\"\""), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"say hi"}));
+    EXPECT_EQ(storeAs(U"x", U"\"say \"hi\"\""), Stored({U"say hi"}));
     // Every quote goes, not just an outer pair, so the second value becomes ab;c and then the two
     // lines ab and c.
-    EXPECT_EQ(answer(U"alias y a\"\"\"\"b\"\"\";c\""), kDone);
-    EXPECT_EQ(stored(U"y"), Stored({U"ab", U"c"}));
+    EXPECT_EQ(storeAs(U"y", U"a\"\"\"\"b\"\"\";c\""), Stored({U"ab", U"c"}));
 }
 
 TEST_F(AliasCommand, TrimsAfterTheQuotesAreGone)
 {
     // The quotes are removed first, leaving a between two blanks, so the trim that follows still
     // gets rid of those blanks.
-    EXPECT_EQ(answer(U"alias x \" \"a\" \""), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"a"}));
+    EXPECT_EQ(storeAs(U"x", U"\" \"a\" \""), Stored({U"a"}));
 }
 
 TEST_F(AliasCommand, ReplacesTheLinesOfAnAlias)
 {
     EXPECT_EQ(answer(U"alias x \"a; b; c\""), kDone);
-    EXPECT_EQ(answer(U"alias x d"), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"d"}));
+    EXPECT_EQ(storeAs(U"x", U"d"), Stored({U"d"}));
     EXPECT_EQ(aliasCount(), 1U);
 }
 
@@ -223,12 +218,9 @@
 {
     // The name keeps its quotes and is never split at a semicolon or treated as markup or a
     // format.
-    EXPECT_EQ(answer(U"alias \"a b\" x"), kDone);
-    EXPECT_EQ(stored(U"\"a b\""), Stored({U"x"}));
-    EXPECT_EQ(answer(U"alias \"\" y"), kDone);
-    EXPECT_EQ(stored(U"\"\""), Stored({U"y"}));
-    EXPECT_EQ(answer(U"alias <b>%1;A z"), kDone);
-    EXPECT_EQ(stored(U"<b>%1;A"), Stored({U"z"}));
+    EXPECT_EQ(storeAs(U"\"a b\"", U"x"), Stored({U"x"}));
+    EXPECT_EQ(storeAs(U"\"\"", U"y"), Stored({U"y"}));
+    EXPECT_EQ(storeAs(U"<b>%1;A", U"z"), Stored({U"z"}));
     EXPECT_EQ(aliasCount(), 3U);
 }
 
@@ -243,10 +235,9 @@
 
 TEST_F(AliasCommand, TakesTheEmptyName)
 {
-    // Two blanks after alias make an empty name. A line of one blank then runs that alias, which
+    // The empty name puts two blanks after alias. A line of one blank then runs that alias, which
     // echoes its stored line and reports it as not recognised.
-    EXPECT_EQ(answer(U"alias  unknown"), kDone);
-    EXPECT_EQ(stored(U""), Stored({U"unknown"}));
+    EXPECT_EQ(storeAs(U"", U"unknown"), Stored({U"unknown"}));
     mConsole.execute(U" ");
     EXPECT_EQ(test::logLines(mConsole, 5),
               Lines({echo(" "), echo("unknown"), output(test::notRecognized("unknown")), output("")}));
@@ -281,18 +272,15 @@
 
 TEST_F(AliasCommand, MayNameItselfInAStoredLine)
 {
-    EXPECT_EQ(answer(U"alias x x"), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"x"}));
+    EXPECT_EQ(storeAs(U"x", U"x"), Stored({U"x"}));
 }
 
 TEST_F(AliasCommand, CutsARedirectionOffFirst)
 {
     // An unquoted > and its target are removed before the command sees its words, whereas a quoted
     // one stays part of the value.
-    EXPECT_EQ(answer(U"alias x a > /dev/null"), kDone);
-    EXPECT_EQ(stored(U"x"), Stored({U"a"}));
-    EXPECT_EQ(answer(U"alias y \"a > f\""), kDone);
-    EXPECT_EQ(stored(U"y"), Stored({U"a > f"}));
+    EXPECT_EQ(storeAs(U"x", U"a > /dev/null"), Stored({U"a"}));
+    EXPECT_EQ(storeAs(U"y", U"\"a > f\""), Stored({U"a > f"}));
 }
 
 TEST_F(AliasCommand, StoresManyLinesAndLongOnes)
